A routine passes for a Python function, yet reading its `__type_params__` raises AttributeError. Make it read as an empty tuple until a tuple is assigned, and make assigning anything else or deleting it raise TypeError, so that tools which read function attributes can rely on it.

A routine reports `types.FunctionType` as its class, so `inspect.isfunction` holds and tools read it through function attributes. From Python 3.12 on, a function also has `__type_params__`, but `routine_getset` has no entry for it. Because `dir()` follows the reported class, it lists the name on a routine, and reading that name then fails. Assignment falls through to the attribute dictionary and accepts any value, so the attribute exists only after somebody sets it, with no check on its type.

I want a getter and a setter beside those for `__signature__`, with the value kept in the attribute dictionary. That is where an assignment goes today, so a tuple set by `functools.update_wrapper` still lands in the same place. A new field in `Routine` would mean changing the header for an attribute that is nearly always empty. `set_own` takes a `Name`, and the interned names have no entry for this one, so the two accessors use the text directly. The getter takes a new reference to the dictionary before searching it, because another thread may replace the dictionary meanwhile. It does not create a dictionary merely to answer a read.

On a fresh routine `r`, `r.__type_params__` raises AttributeError now and will give `()`. After `r.__type_params__ = (T,)`, reading gives `(T,)` both now and afterwards. `r.__type_params__ = None` succeeds today and will raise TypeError, and `del r.__type_params__` will raise TypeError whether or not a tuple was assigned. Both refusals match what a function does.

The entry does not depend on the interpreter version. Before 3.12 it is one attribute more than a function has, which I consider harmless. From 3.12 on, `functools.wraps` around a routine will also copy the empty tuple to the wrapper. Tests should pin down the empty default, a tuple read back as the same object, and TypeError for `None`, for a list and for deletion, with the earlier tuple still in place after each refusal.

@@ -222,6 +222,27 @@
 
 int set_signature(PyObject* self, PyObject* value, void*) {
   return set_own(as_routine(self), Name::dunder_signature, value);
+}
+
+// Type parameters, as on a function: an empty tuple until a tuple is
+// assigned, which the attribute dictionary keeps.
+PyObject* get_type_params(PyObject* self, void*) {
+  Ref key = Ref::steal(PyUnicode_InternFromString("__type_params__"));
+  if (!key) return nullptr;
+  Ref dict = Ref::steal(interp_attribute_ref(&as_routine(self)->dict));
+  PyObject* own = nullptr;
+  int kept = dict ? interp_dict_get(dict.get(), key.get(), &own) : 0;
+  if (kept != 0) return kept > 0 ? own : nullptr;
+  return PyTuple_New(0);
+}
+
+int set_type_params(PyObject* self, PyObject* value, void*) {
+  if (value == nullptr || !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+    return -1;
+  }
+  Ref dict = Ref::borrow(attribute_dict(as_routine(self)));
+  return dict ? PyDict_SetItemString(dict.get(), "__type_params__", value) : -1;
 }
 
 // The routine reports the class of Python functions, as a proxy reports
@@ -266,6 +287,7 @@
     {"__closure__", get_closure, set_closure, nullptr, nullptr},
     {"__wrapped__", get_wrapped, set_wrapped, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
